When a road is sampled more finely than its spline measures its own length, the arc-length table can run past fraction 1 before the road ends. Fractions just below 1 then skip the last stretch, and fractions above 1 stop short of the end. The table for the main and the truck road should reach the end exactly at fraction 1, even if intermediate fractions shift slightly on such roads.

BuildArcTable walks the spline in steps, adds up the chords in `sum`, and stores each sample at `sum / total`, where `total` is the spline's own length. That length comes from a fixed sampling of 20 points per control point, while `samples` may go up to `MaxSamples`, which is 1024 per segment. On a curved road, more and shorter chords add up to a longer distance. A fine table can therefore reach `total` before `t` reaches 1, and the remaining samples get fractions of 1 or more. The comment on the end keys only considers chords that fall short of the length.

Suppose five points have a spline length of 1000, and 1024 samples per segment measure 1000.4 in all, with a last chord of 0.2. The step is 1/4096, so the last sample is at parameter 0.99976 with a sum of 1000.2. Today its key sits at fraction 1.0002, behind the fixed key at 1. KeyedCurve clamps to its last key, so a read at 1.5 gives 0.99976 instead of 1. A sample that lands exactly on fraction 1 is worse, because AddKey replaces the value of an existing key and the fixed end is lost.

I want to divide by the larger of `total` and the fully measured sum, including the chord from the last sample to the end. In the example the last key moves to 1000.2 / 1000.4, about 0.9998, and a read at 1.5 gives 1. The divisor is known only after the walk, so the distances have to wait in a small vector of `KeyedCurve::Key` until then. Simply dropping keys at or past 1 would be shorter, but the parameter would still jump over the last samples just before fraction 1. Always dividing by the measured sum would shift the coarse tables too, which normally fall short of `total` and work well with it.

One case still needs a check. If the road ends in samples that do not move, their distance can equal the divisor, which gives fraction 1 again. I skip such keys, so the fixed key keeps parameter 1. The closed-road heading already uses the chord to the end, so it can share the value computed for the length. The tangent keys are stored by parameter and do not depend on the divisor.

For the default two-point road from z = -5 to z = 5 with 8 samples, the middle sample has a sum of 5 out of 10 and stays at fraction 0.5, apart from possible rounding. On very fine tables the intermediate fractions shrink slightly, whereas GetNormalizedUV still divides by `length()`, so stage points may shift by that same small ratio. A test should build a curved road with `samples` at `MaxSamples`, check that the last key of `uvLUT` is at time 1 with value 1, and check that a read above 1 also gives 1. The same check on `uvLUT_Truck` after Init would cover the truck road.

@@ -76,8 +76,8 @@
     uv.Clear();
     // x, y and z are passed together or not at all, so only x is tested.
     if (x) x->Clear(), y->Clear(), z->Clear();
-    // The end keys are fixed, so fraction 1 lands on parameter 1 even if the summed chords fall
-    // slightly short of the length.
+    // The end keys are set first. No sample below is stored at fraction 1 or past it, so fraction 1
+    // lands on parameter 1 whether the summed chords fall short of the spline's length or exceed it.
     uv.AddKey(0, 0);
     uv.AddKey(1, 1);
     const size_t n = points.size();
@@ -88,11 +88,14 @@
     auto at = [&spline](float t) { return PointOf(spline, t); };
     Vector3 prev = points[0];
     float sum = 0;
+    // Distance from the start and parameter of each sample; the distances become fractions once the
+    // whole road has been measured.
+    std::vector<KeyedCurve::Key> arc;
     // t is accumulated in single precision; a step too small to move it ends the table instead of spinning.
     for (float t = step, next = 0; t < 1.f; t = next) {
         const Vector3 p = at(t);
         sum += Vector3::Distance(p, prev);
-        if (total > 0.f) uv.AddKey(sum / total, t);
+        arc.push_back({sum, t});
         if (x) {
             // The direction is the chord from the previous sample, not a derivative of the spline.
             const Vector3 dir = Direction(p - prev);
@@ -104,10 +107,21 @@
         next = t + step;
         if (!(next > t)) break;
     }
+    const Vector3 lastChord = at(1.f) - prev;
+    if (total > 0.f) {
+        // The spline measures itself with a fixed sampling, so a finer table can find a longer road.
+        // The larger length keeps the samples before the end below fraction 1.
+        const float whole = std::max(total, sum + lastChord.Magnitude());
+        for (const KeyedCurve::Key& sample : arc) {
+            const float fraction = sample.time / whole;
+            // Samples resting on the end point would replace the fixed end key.
+            if (fraction < 1.f) uv.AddKey(fraction, sample.value);
+        }
+    }
     if (!looping) return;
     *looping = Coincide(points.front(), points.back());
     if (*looping && x) {
-        const Vector3 dir = Direction(at(1.f) - prev);
+        const Vector3 dir = Direction(lastChord);
         // On a closed road both ends get the direction of the last chord, so the heading does not
         // jump where the end meets the start.
         for (float t : {0.f, 1.f}) {
